The tests of EnclosedRegionAnalysis only ever analyse components. In the program, the owner of the map also erases components and tells the analysis about the new background. It asks whether background lies around a pixel, and it collects the touched pixels that were cleared. None of this is tested here, so a mistake in it could go unnoticed.

Please cover this exchange. Results should still match the plain form when components are erased between analyses, whether the analysis is told by pixel or by word. Reported clears and answers about nearby background should agree with the map.

The header comment describes what is compared today: Analyse floods a component, passes its runs to the analysis, copies four kinds of bits back into the byte maps and runs the plain form on the float copies. That covers Analyse and the getters for those bits. EnclosedRegionAnalysis has three more entry points that its owner needs between components: BackgroundAdded in two overloads, TakeCleared and IsBackgroundAround. The comment mentions none of them, and neither does Analyse where it starts or ends.

These entry points matter because the order of components matters. The class documentation says that background left by an erased component is there for the components after it only. PlainComponentSweep erases components that are too small, so the production sweep probably does the same and reports the pixels through BackgroundAdded. If such a report were lost or put in the wrong place, a later component would touch too little background, and its candidates could be wrong as well.

A small map shows the gap. Take three equal rows "10101", where 1 is open and 0 is background. Analysing the left column marks it 2 and touches only column 1, so the rows read "23101". Analysing the right column next gives "23132", because the open column in the middle separates the two strips. That is as much as the present helper can express, as it has no way to turn the middle column into background.

With an erase step the same map says more. After the left column is analysed, the middle one is erased and the rows read "23001". The analysis of the right column then floods columns 2 and 3 together, and the rows become "23332". If the middle column is erased first, the left column's analysis touches columns 1 to 3 at once and gives "23331". Both orders follow from the flooding rule, so I can write the expected rows out by hand.

Nothing is cleared in these two cases, which keeps them easy to follow. At scale 1.0 the long-branch limit is 15 pixels, and the touched background has at most nine. No branch can therefore exceed the limit, and neither an end nor the map's first pixel is marked. The outcome depends on the erased background and the order of the calls alone.

For the erase step I write a helper called Erase next to Analyse. It floods the component with kBackground through the same RunFlood and sets the same pixels to 0 in the float copy. It then informs the analysis either pixel by pixel or in the word parts that PartsOf yields. Both forms of the map thus change in the same way before the next comparison. I prefer this to running the whole PlainComponentSweep, which would bring in the size thresholds and hide which call caused a difference.

The two overloads of BackgroundAdded find their place in the map differently: one divides x by the tile width, the other derives row and column from a word index. A flag on Erase selects the overload, and the new random test draws it for each erased component. One map in fifteen may have sides of up to 200 pixels, so components that cross a word boundary probably occur for both overloads.

The new random test is separate from the existing one. Drawing extra numbers inside the existing loop over tries would shift its random sequence and replace starting pixels it covers now. The new test has its own 500 seeds and twenty tries per map, and it erases about one in three of the open components it hits. The two analysed maps are compared with the plain form after every analysis, with the same messages as before.

TakeCleared can be checked inside Analyse, so every existing test gains the check as well. By its contract it yields pixels that were kTouched at the last call and are kBackground now. Analyse calls it once at its end, so the last call was at the end of the previous analysis. Erasing in between changes only open pixels. A mask of the kTouched pixels taken before the flood, combined with the pixels that are kBackground afterwards, is therefore exactly the expected report.

One case needs care: a pixel that is touched and cleared within a single analysis. It was background before and is background afterwards, so it must not be reported. In the fork test, row 1, column 3 is such a pixel: it ends as 0 without having been touched earlier. The mask from before the flood does not contain it, so the expected report leaves it out too. Comparing with everything the analysis cleared would wrongly demand it.

For IsBackgroundAround I compare every pixel with a 3 x 3 dilation of the kBackground pixels. OpenCV's default border for dilation adds nothing from outside the map, which fits the documented question, since only pixels of the map can be kBackground. This check also runs right after an erase. That is useful, because a lost notification then shows at once instead of only when a later component happens to touch the place.

I also want some answers fixed by hand, so that they do not rest on the dilation alone. After the fork test, pixel (2, 1) has the cleared pixel (3, 1) next to it, so the answer is true. Around (1, 4), at the lower border, the map holds only codes 1 and 3, so the answer is false. In the first erase case the answer at (1, 1) changes from false to true when the middle column is erased.

The extra cost should be acceptable. Each analysis gains one comparison, one dilation and one more pass over the map, about as much as copying the bits back already takes. The cleared words are expanded into a byte map, so the comparison is a plain count of differing pixels. The assertions in the helpers are fatal only within the helper itself, but gtest still records the failure for the test that called it.

What remains random is how often a previously touched pixel is cleared again. The general check is right in either case, and the maps at scale 0.05, where the limit is 0, probably produce such pixels often. I do not assert a minimum number, because I cannot derive one from the code. The header comment has to describe the new checks and the erase step as well, since it is where a reader learns what the file compares.

@@ -5,6 +5,11 @@
  * the analysis's background, touched, candidate and ring bits back into the byte maps, then runs
  * the plain form on the float copies. The same analysis object and maps persist across the
  * components of one map, so each result must match the plain form given all earlier components.
+ *
+ * The exchange with the owner of the map is compared as well. Erase makes background of a component
+ * and notifies the analysis. After each analysis, the pixels reported as cleared must be those that
+ * were touched before it and are background now; after both, the answers to whether background is
+ * around a pixel must be those of the byte map.
  */
 #include "EnclosedRegionAnalysis.h"
 
@@ -70,9 +75,35 @@
 // 15 and 2.0 gives 30.
 int LongBranchPx(float scale) { return static_cast<int>(15.0f * scale); }
 
-/// Analyses the component of (x, y) in both forms.
+/// 255 on the pixels that the analysis reports as cleared since this was called last, 0 elsewhere.
+cv::Mat TakeCleared(level_sweep::EnclosedRegionAnalysis& analysis, cv::Size size) {
+    cv::Mat cleared(size, CV_8U, cv::Scalar(0));
+    analysis.TakeCleared([&](int column, int y, level_sweep::Word pixels) {
+        while (pixels != 0) {
+            cleared.at<uchar>(y, 64 * column + level_sweep::BitGrid::LowestBit(pixels)) = 255;
+            pixels &= pixels - 1;
+        }
+    });
+    return cleared;
+}
+
+/// Asserts that the analysis finds background around the same pixels as the byte map has it.
+void CheckBackgroundAround(const cv::Mat& codes, const level_sweep::EnclosedRegionAnalysis& analysis) {
+    // The default kernel is 3 x 3, and the default border adds nothing from outside the map.
+    cv::Mat around;
+    cv::dilate(codes == korvane_reference::kBackground, around, cv::Mat());
+    for (int y = 0; y < codes.rows; ++y) {
+        for (int x = 0; x < codes.cols; ++x) {
+            ASSERT_EQ(analysis.IsBackgroundAround(x, y), around.at<uchar>(y, x) != 0)
+                << "background around column " << x << ", row " << y;
+        }
+    }
+}
+
+/// Analyses the component of (x, y) in both forms, and checks what the analysis reports to the owner of the map.
 void Analyse(cv::Mat& codes, cv::Mat& candidates, cv::Mat& plainCodes, cv::Mat& plainCandidates,
              level_sweep::EnclosedRegionAnalysis& analysis, int x, int y, float scale) {
+    const cv::Mat wasTouched = codes == korvane_reference::kTouched;
     korvane_reference::RunFlood flood;
     std::vector<PixelRun> component;
     // The flood writes kAnalysed into codes itself, so a later try does not start from these
@@ -101,6 +132,32 @@
         }
     }
     korvane_reference::PlainEnclosedRegionAnalysis(plainCodes, {1, x, y}, plainCandidates, scale);
+    // Pixels that this analysis has both touched and cleared were background before: they are not
+    // reported.
+    const cv::Mat cleared = wasTouched & (codes == korvane_reference::kBackground);
+    ASSERT_EQ(cv::countNonZero(TakeCleared(analysis, codes.size()) != cleared), 0) << "pixels reported as cleared";
+    CheckBackgroundAround(codes, analysis);
+}
+
+/// Makes background of the component of (x, y) in both forms. The analysis is notified word by word, or pixel by
+/// pixel.
+void Erase(cv::Mat& codes, cv::Mat& plainCodes, level_sweep::EnclosedRegionAnalysis& analysis, int x, int y,
+           bool byWords) {
+    korvane_reference::RunFlood flood;
+    std::vector<PixelRun> component;
+    flood.Fill(PlaneOf(codes), x, y, korvane_reference::kBackground, korvane_reference::Connectivity::k4, component);
+    for (const PixelRun& run : component) {
+        for (int u = run.x0; u <= run.x1; ++u) {
+            plainCodes.at<float>(run.y, u) = 0.0f;
+            if (!byWords) analysis.BackgroundAdded(u, run.y);
+        }
+    }
+    if (byWords) {
+        const std::vector<level_sweep::WordPixels<level_sweep::BitGrid>> parts =
+            korvane_test::PartsOf(codes.cols, codes.rows, component);
+        for (const level_sweep::WordPixels<level_sweep::BitGrid>& part : parts) analysis.BackgroundAdded(part);
+    }
+    CheckBackgroundAround(codes, analysis);
 }
 
 TEST(EnclosedRegionAnalysis, BothMapsEqualThePlainFormComponentByComponent) {
@@ -128,6 +185,33 @@
     }
 }
 
+TEST(EnclosedRegionAnalysis, BothMapsEqualThePlainFormWithComponentsErasedInBetween) {
+    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+        std::mt19937 random(seed);
+        const int largest = seed % 15 == 0 ? 200 : 40;
+        cv::Mat codes = RandomMap(random, cv::Size(Between(random, 3, largest), Between(random, 3, largest)));
+        constexpr std::array<float, 3> scales{0.05f, 0.2f, 0.5f};
+        const float scale = scales[static_cast<std::size_t>(Between(random, 0, 2))];
+        cv::Mat candidates(codes.size(), CV_8U, cv::Scalar(korvane_reference::kFree));
+        cv::Mat plainCodes = FloatsOf(codes);
+        cv::Mat plainCandidates = FloatsOf(candidates);
+        level_sweep::EnclosedRegionAnalysis analysis(BackgroundOf(codes), LongBranchPx(scale));
+        for (int tries = 0; tries < 20; ++tries) {
+            const int x = Between(random, 0, codes.cols - 1);
+            const int y = Between(random, 0, codes.rows - 1);
+            if (codes.at<uchar>(y, x) != korvane_reference::kOpen) continue;
+            // About one component in three is erased instead of analysed.
+            if (Between(random, 0, 2) == 0) {
+                Erase(codes, plainCodes, analysis, x, y, Between(random, 0, 1) == 0);
+                continue;
+            }
+            Analyse(codes, candidates, plainCodes, plainCandidates, analysis, x, y, scale);
+            ASSERT_TRUE(Equal(codes, plainCodes)) << "component map, seed " << seed << ", try " << tries;
+            ASSERT_TRUE(Equal(candidates, plainCandidates)) << "candidates, seed " << seed << ", try " << tries;
+        }
+    }
+}
+
 /// Background all over, but for discs that are open and lines that are.
 cv::Mat ThickMap(std::mt19937& random, cv::Size size) {
     cv::Mat codes(size, CV_8U, cv::Scalar(korvane_reference::kBackground));
@@ -201,6 +285,9 @@
     EXPECT_TRUE(Equal(codes, plainCodes));
     // The other background becomes 3, but row 1, column 3 and row 0, column 0 are cleared to 0.
     EXPECT_EQ(RowsOf(codes), (std::vector<std::string>{"02222", "03202", "33203", "31333", "33133"}));
+    // Column 2, row 1 is next to a cleared pixel; around column 1, row 4 there are only 1s and 3s.
+    EXPECT_TRUE(analysis.IsBackgroundAround(2, 1));
+    EXPECT_FALSE(analysis.IsBackgroundAround(1, 4));
 }
 
 TEST(EnclosedRegionAnalysis, ALaterRingCoversCandidatesOfBefore) {
@@ -224,4 +311,37 @@
     EXPECT_EQ(candidates.at<uchar>(5, 5), korvane_reference::kCandidate);
 }
 
+TEST(EnclosedRegionAnalysis, AnErasedComponentIsNoBackgroundForTheOneBefore) {
+    cv::Mat codes = MapOf({"10101", "10101", "10101"});
+    cv::Mat candidates(codes.size(), CV_8U, cv::Scalar(korvane_reference::kFree));
+    cv::Mat plainCodes = FloatsOf(codes);
+    cv::Mat plainCandidates = FloatsOf(candidates);
+    level_sweep::EnclosedRegionAnalysis analysis(BackgroundOf(codes), LongBranchPx(1.0f));
+    // The open column in the middle keeps the background behind it from being touched.
+    Analyse(codes, candidates, plainCodes, plainCandidates, analysis, 0, 0, 1.0f);
+    EXPECT_EQ(RowsOf(codes), std::vector<std::string>(3, "23101"));
+    EXPECT_FALSE(analysis.IsBackgroundAround(1, 1));
+    Erase(codes, plainCodes, analysis, 2, 0, true);
+    EXPECT_EQ(RowsOf(codes), std::vector<std::string>(3, "23001"));
+    EXPECT_TRUE(analysis.IsBackgroundAround(1, 1));
+    // The component after it touches the erased column too.
+    Analyse(codes, candidates, plainCodes, plainCandidates, analysis, 4, 0, 1.0f);
+    EXPECT_TRUE(Equal(codes, plainCodes));
+    EXPECT_TRUE(Equal(candidates, plainCandidates));
+    EXPECT_EQ(RowsOf(codes), std::vector<std::string>(3, "23332"));
+}
+
+TEST(EnclosedRegionAnalysis, AnErasedComponentConnectsTheBackgroundAroundIt) {
+    cv::Mat codes = MapOf({"10101", "10101", "10101"});
+    cv::Mat candidates(codes.size(), CV_8U, cv::Scalar(korvane_reference::kFree));
+    cv::Mat plainCodes = FloatsOf(codes);
+    cv::Mat plainCandidates = FloatsOf(candidates);
+    level_sweep::EnclosedRegionAnalysis analysis(BackgroundOf(codes), LongBranchPx(1.0f));
+    Erase(codes, plainCodes, analysis, 2, 0, false);
+    Analyse(codes, candidates, plainCodes, plainCandidates, analysis, 0, 0, 1.0f);
+    EXPECT_TRUE(Equal(codes, plainCodes));
+    EXPECT_TRUE(Equal(candidates, plainCandidates));
+    EXPECT_EQ(RowsOf(codes), std::vector<std::string>(3, "23331"));
+}
+
 }  // namespace
